The shadow or wake under a unit picture has one fixed size and one fixed height, whatever the unit looks like. A narrow land unit gets the same broad shadow as a wide one, a small boat the same foam as a large ship, and a silhouette that ends higher up seems to hover above its ground. Please make the shadow and the wake follow the silhouette: as wide as its lower part calls for, centred under it, and lying at its lowest row, without running off the picture. Units in the air should still have nothing under them.

`Ground` knows only the domain. For `DOMAIN_SEA` and `DOMAIN_UNDERWATER` it draws two foam ellipses centred at 16, 21.9 with horizontal radii of 13 and 11, and for `DOMAIN_GROUND` one smoke ellipse at the same centre with a radius of 8. At ten pixels to the unit, that is 130 and 110 pixels for the foam and 80 pixels for the shadow. These numbers are constants, so the shape of the unit plays no part in them.

The cause is the order of work in `DrawUnitPicture`. It calls `Ground` before the silhouette exists, so nothing could be measured at that point even if `Ground` wanted to. The silhouette is drawn afterwards on its own 160 by 160 canvas and copied over the ground at column 80. That separate canvas is useful here: it holds only the silhouette and its ink outline on key 0, so its drawn pixels can be measured without any foam or smoke among them.

So I draw and outline the silhouette first, measure it, paint the ground, and then copy the silhouette on top. The stacking in the finished picture stays as it is, with the ground behind the unit. Measuring after `Outline` matters as well, because the ink is part of what the viewer sees as the edge of the unit.

The other way would be a table of widths per silhouette kind. It would repeat knowledge that belongs to `DrawKind`, and it would go wrong without notice as soon as a silhouette is redrawn. Reading the pixels costs one short scan per picture in a data tool and stays right by itself. I also keep the signature of `DrawUnitPicture`, because the briefing and opening art call it with a category and a domain. They get the fitted ground too, which is the wanted result.

What to measure needs some thought. The full width of the silhouette would be misleading, since a long gun barrel or an overhanging mast says little about where the unit stands. The lowest row alone is too narrow, for instance for a hull with a rounded keel. I therefore take the columns drawn in the lowest 20 rows, which are four units of the silhouette's pen at five pixels each. Whether 20 rows suit every kind has to be checked by looking at the pictures, since the shapes come from `DrawKind`.

For the radii I scale the measured half width: 1.6 and 1.35 for the two foam ellipses and 1.2 for the shadow. A footing across the whole cell has a half width of 8 units, which gives 12.8 and 10.8 for the foam, close to the present 13 and 11. Its shadow grows from 8 to 9.6, so that it shows a little on both sides of the unit instead of ending exactly at the cell's edge. The vertical radii stay at 1.1, 0.6 and 0.8, because they express the flat viewing angle rather than the size of the unit.

Take a silhouette whose lowest 20 rows cover columns 50 to 109 and whose lowest row is 139. Today its shadow is 80 pixels to each side and its wake 130, although its own lower part is only 60 pixels wide in all. With the measurement the half width is 3 units, so the shadow reaches 36 pixels to each side and the outer foam 48. The centre comes out at 16, 21.9, exactly where it is now. If the same silhouette ended at row 120, the present shadow would still be centred on row 139 with a vertical radius of 8 pixels. It would start around row 131 and leave about ten empty rows under the unit. The new centre is row 120 itself, so the two meet.

There are two limits to respect. The outer foam has a vertical radius of 11 pixels, so a silhouette that reaches the very bottom of its cell would push the wake out of the picture. The present fixed row never does that, and I keep it so by holding the centre at row 148 or above, which leaves 159 as the lowest row. Sideways there is no such risk: with a factor of 1.6, even a footing that touches one edge of the cell stays within the 320 columns, because the cell has 80 free columns on each side.

A canvas with nothing drawn on it has no footing. The measurement then reports -1 as the lowest row, and `Ground` returns without painting, since a shadow without a unit would make no sense. The stand-in probably has a silhouette of its own, so I expect this case only if a kind draws nothing.

A test should compare a narrow and a wide land category and check that the narrow one has the narrower span of `Shade(SMOKE, 1)` pixels. It should also check that a picture in either air domain contains neither that shade nor the two foam shades, unless the silhouette's own colours use them, and that the picture still measures 320 by 160. Exact pixel positions are better left out, because they would tie the test to the present silhouettes.

@@ -1,6 +1,7 @@
 // The larger pictures of the program folder: the picture of each unit picture number the
 // catalogue uses (unit\NNN.bmp, and unit\000.bmp for any other), and the briefing's newspaper page
 // (news.bmp), whose colours are the briefing palette.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -14,15 +15,47 @@
 
 constexpr int kPictureWidth = 320, kPictureHeight = 160;
 
-// The domain's ground under a unit: a shadow on land, a wake on the sea, nothing in the air.
-void Ground(Canvas& c, int domain) {
-  // A pen over the whole width, ten pixels to its unit, whose row 21.9 lies 138 pixels down.
+// The silhouette's square cell, in the middle of the picture.
+constexpr int kShapeSize = kPictureHeight, kShapeLeft = (kPictureWidth - kShapeSize) / 2;
+// The lowest rows of a silhouette that count as its footing: four units of its pen.
+constexpr int kFootRows = 20;
+// The lowest row a wake may be centred on: it reaches 11 pixels further down.
+constexpr int kLowestGround = kPictureHeight - 1 - 11;
+
+// What a silhouette stands or floats on, in pixels of its cell: the first and last column drawn in
+// its lowest rows, and its lowest row (-1 when nothing is drawn).
+struct Footing {
+  int left, right, bottom;
+};
+
+Footing FootingOf(const Canvas& shape) {
+  Footing foot{shape.width, -1, -1};
+  for (int y = shape.height - 1; y >= 0; --y) {
+    if (foot.bottom >= 0 && y <= foot.bottom - kFootRows) break;
+    for (int x = 0; x < shape.width; ++x) {
+      if (shape.Get(x, y) == 0) continue;
+      foot.left = std::min(foot.left, x);
+      foot.right = std::max(foot.right, x);
+      foot.bottom = std::max(foot.bottom, y);
+    }
+  }
+  return foot;
+}
+
+// The domain's ground under a unit: a shadow on land, a wake on the sea, nothing in the air. It is
+// centred under the silhouette's footing, at its lowest row, and grows with its width.
+void Ground(Canvas& c, int domain, const Footing& foot) {
+  if (foot.bottom < 0) return;
+  // A pen over the whole width, ten pixels to its unit, whose row 8 is the top of the picture.
   Pen wide{c, 0, -kPictureHeight / 2, kPictureWidth};
+  const double cx = (kShapeLeft + (foot.left + foot.right + 1) / 2.0) / wide.Scale();
+  const double cy = (std::min(foot.bottom, kLowestGround) - wide.oy) / wide.Scale();
+  const double half = (foot.right - foot.left + 1) / 2.0 / wide.Scale();
   if (domain == DOMAIN_SEA || domain == DOMAIN_UNDERWATER) {
-    wide.Ellipse(16, 21.9, 13, 1.1, Shade(FOAM, 3));
-    wide.Ellipse(16, 21.9, 11, 0.6, Shade(FOAM, 5));
+    wide.Ellipse(cx, cy, half * 1.6, 1.1, Shade(FOAM, 3));
+    wide.Ellipse(cx, cy, half * 1.35, 0.6, Shade(FOAM, 5));
   } else if (domain == DOMAIN_GROUND) {
-    wide.Ellipse(16, 21.9, 8, 0.8, Shade(SMOKE, 1));
+    wide.Ellipse(cx, cy, half * 1.2, 0.8, Shade(SMOKE, 1));
   }
 }
 
@@ -31,13 +64,14 @@
 Canvas DrawUnitPicture(int category, int domain) {
   Canvas c(kPictureWidth, kPictureHeight);
   const int kind = KindOfCategory(category);
-  Ground(c, domain);
   // The silhouette at five times the icon's scale, in steel, in the middle of the picture.
-  Canvas shape(kPictureHeight, kPictureHeight);
-  Pen pen{shape, 0, 0, kPictureHeight};
+  Canvas shape(kShapeSize, kShapeSize);
+  Pen pen{shape, 0, 0, kShapeSize};
   DrawKind(pen, kind, Shade(STEEL, 3), Shade(STEEL, 1), Shade(STEEL, 5));
   pen.Outline(kInk);
-  c.Blit(shape, (kPictureWidth - kPictureHeight) / 2, 0);
+  // The ground is fitted to the finished silhouette but lies behind it.
+  Ground(c, domain, FootingOf(shape));
+  c.Blit(shape, kShapeLeft, 0);
   return c;
 }
 
